When the source changes its picture size or pixel format partway through and the stream uses video filters, the output goes wrong at that point. Filters that resize or turn the picture have that effect applied again on top of the size the encoder already has, so later pictures no longer match the encoder. The change is also treated as the end of the source: the old picture is held on and the first picture of the new size can be lost. Filtered pictures should keep the encoder's size after such a change, and the stream should simply continue with the new picture.

Two things go wrong when a filtered stream meets a picture of another size or format, and both come from reusing code written for a different moment. Process calls Flush and then BuildGraph(run, &picture). Flush is the routine for the end of the source, and BuildGraph takes its target size from an encoder context that the first graph has already changed.

The size problem sits in BuildGraph. It fills spec.OutWidth and spec.OutHeight from encoder_->width and encoder_->height. In the graph, cropping and scaling come first and the user's filter text comes after them, so these two fields describe the size before the user's filters. When the graph is built without a picture, which is the set-up case, the encoder then receives graph_->OutWidth() and graph_->OutHeight(), the size after the filters. From then on the encoder's size is the wrong value to put into spec, yet a rebuild does exactly that.

Take a requested size of 640x480 and the filter scale=iw/2:ih/2. The first graph scales to 640x480, the filter halves that, and the encoder becomes 320x240. When the source size changes, the present lines put 320x240 into spec, the filter halves it again, and 160x120 pictures reach an encoder set to 320x240. A transpose filter shows the same fault differently: the encoder becomes 480x640, the rebuilt graph scales to 480x640, and the filter turns that back to 640x480. If the second graph starts from 640x480 in both cases, its output is 320x240 and 480x640, as the encoder expects.

The original size does not need a new member, because the existing graph remembers it. TVideoFilterGraph::Spec() returns the spec it was built from, and BuildGraph still has the old graph in graph_ until the new one is assigned. So I take the two fields from graph_->Spec() when a graph exists, and from the encoder otherwise. Each rebuild copies the same pair forward, so a second or third size change also starts from the first request. Recomputing the size from the options would be more fragile, since set-up may have derived it from the decoded picture.

The second problem is the call to Flush inside Process. After draining the graph, Flush calls SettleJump with AV_NOPTS_VALUE, which means that no further picture comes, and then HoldLastPicture. Neither fits here, because the next picture is the one being processed. By this time ist already describes that picture: a few lines later Process sets picture.pts from ist.Pts.

Consider 25 pictures per second in and out, with a new size arriving at 400000 µs, which is slot 10, and ending at 440000 µs. HoldLastPicture probably holds the old picture to the end that ist states, which fills slot 10 with the old picture and moves the output to slot 11. The new picture then arrives for a slot already taken and is probably dropped. With only the graph drained, the output still stands at slot 10 when the new picture comes through the new graph, and that slot shows the new picture.

The same early ending matters for a picture held back because its timestamp jumped ahead. It should be judged by the time of the next picture, but Flush makes that judgement without one. When only the graph is drained, the held picture stays pending until Emit receives the next filtered picture, which settles it with a real time. A gap in front of the new size is then also handled by the ordinary rules in Emit, as it is for pictures that do not change size. At a constant rate, such a gap is probably filled with copies of the new picture instead of the old one, which is a visible difference but the consistent one.

For the structure, I considered a parameter on Flush that says whether the source has ended. Flush is public and used for the real end, so a flag there would expose a decision that belongs to Process. Instead, Process pushes the null frame and takes the remaining pictures itself. That would make a third copy of the loop that pulls, emits and unreferences a frame, so I put the loop into a small file-local template that takes a callable. The normal path in Process keeps its sample aspect handling inside its callable, and Flush keeps its two closing calls.

One limit remains. Starting from the same size gives the same result only for filters whose output size follows from their input size. A filter that computes its size from the sample aspect ratio can still come out differently, because the first graph is built without a picture and a rebuilt one takes the aspect ratio from the picture. That is a separate question, and I leave it alone.

A test should change the source size once under a filter that resizes or turns the picture, and check that every picture sent has the encoder's size. Repeating the change catches a target size that drifts from one rebuild to the next. A second test, at a constant rate with equal input and output rates, should check that the first picture of the new size appears in its own slot and that the old picture is not repeated. The behaviour at the real end of the source should be pinned as it is, since Flush still settles a held picture and holds the last one there.

@@ -19,6 +19,15 @@
 const char* PixFmtName(int format) {
   const char* name = api().av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "none";
+}
+
+// Hands `take` every picture the graph has ready; the frame is released after each one.
+template <typename TTake>
+void TakeReady(TVideoFilterGraph& graph, AVFrame& frame, TTake take) {
+  while (graph.Pull(frame)) {
+    take(frame);
+    api().av_frame_unref(&frame);
+  }
 }
 
 }  // namespace
@@ -78,14 +87,22 @@
   spec.Bottom = bottom_;
   spec.Left = left_;
   spec.Right = right_;
-  spec.OutWidth = encoder_->width;
-  spec.OutHeight = encoder_->height;
+  // The graph scales to this size ahead of the user's filters. Once a graph was built the
+  // encoder has the size behind them: scaling to that one would let filters that resize or
+  // turn the picture do so twice, so a later graph starts from the first one's size.
+  if (graph_) {
+    spec.OutWidth = graph_->Spec().OutWidth;
+    spec.OutHeight = graph_->Spec().OutHeight;
+  } else {
+    spec.OutWidth = encoder_->width;
+    spec.OutHeight = encoder_->height;
+  }
   spec.OutPixFmt = encoder_->pix_fmt;
   spec.SwsFlags = run.Options.SwsFlags;
   spec.Filters = run.Options.VideoFilters;
   graph_ = std::make_unique<TVideoFilterGraph>(spec);
   if (!picture) {
-    // The user's filters decide the size the encoder gets.
+    // The user's filters decide the size the encoder gets, and it keeps that size.
     encoder_->width = graph_->OutWidth();
     encoder_->height = graph_->OutHeight();
   }
@@ -126,7 +143,13 @@
     decodedHeight_ = picture.height;
     decodedPixFmt_ = picture.format;
     if (graph_) {
-      Flush(run, ost, ist);
+      // The source goes on with this picture, so the old graph only gives out what it still
+      // holds. Nothing is settled or held as at the source's end: the next picture's time
+      // decides that in Emit, as for any other picture.
+      graph_->Push(nullptr);
+      TakeReady(*graph_, *filtered_, [&](AVFrame& filtered) {
+        Emit(run, ost, ist, filtered, filtered.pts);
+      });
       BuildGraph(run, &picture);
     } else {
       resampleWidth_ = picture.width - left_ - right_;
@@ -142,24 +165,24 @@
   }
   picture.pts = ist.Pts;
   graph_->Push(&picture);
-  while (graph_->Pull(*filtered_)) {
+  TakeReady(*graph_, *filtered_, [&](AVFrame& filtered) {
     // The shape the task asked for holds: scaling a picture of other pixels leaves a frame
     // whose pixels are nearly, not exactly, what was asked.
-    if (filtered_->sample_aspect_ratio.num && !encoder_->sample_aspect_ratio.num)
-      encoder_->sample_aspect_ratio = filtered_->sample_aspect_ratio;
-    Emit(run, ost, ist, *filtered_, filtered_->pts);
-    api().av_frame_unref(filtered_.get());
-  }
+    if (filtered.sample_aspect_ratio.num && !encoder_->sample_aspect_ratio.num)
+      encoder_->sample_aspect_ratio = filtered.sample_aspect_ratio;
+    Emit(run, ost, ist, filtered, filtered.pts);
+  });
 }
 
 void TVideoOutput::Flush(TRunState& run, TOutputStreamState& ost, TInputStreamState& ist) {
   if (graph_) {
     graph_->Push(nullptr);
-    while (graph_->Pull(*filtered_)) {
-      Emit(run, ost, ist, *filtered_, filtered_->pts);
-      api().av_frame_unref(filtered_.get());
-    }
-  }
+    TakeReady(*graph_, *filtered_, [&](AVFrame& filtered) {
+      Emit(run, ost, ist, filtered, filtered.pts);
+    });
+  }
+  // Right only at the source's end, where ist.NextPts is the end of the last picture; while
+  // pictures still come it is the end of the one arriving.
   SettleJump(run, ost, ist, AV_NOPTS_VALUE);
   HoldLastPicture(run, ost, ist);
 }
